The plate crop test checks the size of the cropped JPEG but not what it shows. A crop of the right size taken from the wrong part of the snapshot would pass, and so would one whose area beyond the snapshot is not black, although a case comment promises black there. The sample picture is also the same in all rows, so a vertical mistake would not show. The accepted crops should be checked for the right picture content, both across and down, including a plate rectangle that runs past the bottom edge. An operator needs to see the actual plate.

The accepted cases of PlateCropFromTheSavedSnapshot end with a header check. JpegSize reads the width and height out of the returned bytes, and the two numbers are compared with wantW and wantH. Before that, the test checks the buffer's length, the two start bytes FF D8 and the zero slack. No pixel of the plate is decoded.

That leaves the main point of a crop open. The rectangle has a position as well as a size, and the test pins only the size. Take the first case, 250 to 750 across and 200 to 800 down on a snapshot of 200 by 100 pixels. The right result is columns 50 to 149 and rows 20 to 79. A crop that ignored the left and top edges and returned columns 0 to 99 and rows 0 to 59 would also be 100 by 60, and the present checks would accept it.

The third case has the same hole in another form. Its comment says that the part of the rectangle outside the snapshot is black, and PlateCrop.h promises the same for DecodePlateRegion. The test only confirms 60 by 50. If the 40 columns beyond the right edge held leftover memory or a repeated edge column, the size would still be 60 by 50.

Decoding the plate alone is not enough, because the picture from MakeJpeg cannot show a vertical mistake. Its fill depends only on x: columns in the left half get 20 and the others get 230, in every row. A crop taken from the wrong rows holds exactly the same pixels as the right one. So the picture needs a difference down as well as across.

I give each quarter of the picture its own grey: 20 at the top left, 230 at the top right, 90 at the bottom left and 160 at the bottom right. The two top values are the ones the picture has today. The values are named constants, so the expectations in the cases read as places in the picture and not as bare numbers. The comment on the fill has to change too, since it describes columns only.

An alternative is to compare the plate byte for byte with one made in the test, by running CropPlateJpeg on the same snapshot. I decide against that. The client probably goes through the same cropping code, so an error in it would appear on both sides and the comparison would still hold. Known greys at known positions are independent of that code.

Exact pixel values would be the wrong expectation, because the picture is compressed twice: once as the snapshot and once as the plate. I allow a difference of 8 levels. The closest pair of values that must be told apart is black at 0 and the dark quarter at 20, and with that tolerance they cover 0 to 8 and 12 to 28, so they cannot be confused. The other greys lie at least 70 apart.

Where I sample matters more than the tolerance. JPEG works in blocks of 8 by 8 pixels, and a block that contains a brightness step can ripple over its whole area. I therefore choose points whose blocks are flat both in the snapshot and in the plate. For the third case the picture ends after column 19 of the plate, inside the block of columns 16 to 23. Columns 12 and 27 lie in the neighbouring blocks, so they sit close to the edge without being affected by it.

For the decoding I add a small helper next to JpegSize. It uses tjDecompress2 with TJPF_GRAY, which gives one byte per pixel, and that is all a grey picture needs. The library is already in use here through tjInitDecompress and tjDecompressHeader3. The helper returns an empty vector when decoding fails, so the caller's size check reports the failure before any pixel is read.

With the new lines the wrong crop from the first case is caught. The expected value at plate position (25, 45) is 90, because that point lies at column 75 and row 65 of the snapshot, in the bottom left quarter. The crop that starts at the corner has column 25 and row 45 of the snapshot there, which is 20. The check sees a difference of about 70 and fails. The position (75, 15) catches the horizontal error in the same way, with 20 in place of 230.

The cases also gain a rectangle that leaves the snapshot at the bottom, since the third one leaves it only on the right. Edges 0 to 500 across and 800 to 1300 down become columns 0 to 99 and rows 80 to 129. The plate is 100 by 50, with 20 rows of picture and 30 rows beyond it. Row 12 must show the bottom left grey of 90, and rows 27 and 45 must be black. I leave out a rectangle that starts left of or above the snapshot: the header's wording on negative rectangles does not settle for me whether such a crop is accepted, and a test should not guess.

The comparison of width and height has to become fatal. Sampling uses the decoded width as the row length and positions that are valid only for the expected size. If the plate came out smaller and the test carried on, it would read past the end of the pixel vector. I also require an accepted case to name at least one position, so a case added later cannot skip the pixel check unnoticed. The refused cases need no positions, and a default for that member lets their entries stay as they are.

Single positions say nothing about the rest of the plate, so I add a second test in which every pixel counts. It cuts a 300 by 300 thousandths rectangle out of the inside of each quarter, which is 60 by 30 pixels. Such a plate must be one flat grey. For the quarter that starts at 600 and 600, the pixels are columns 120 to 179 and rows 60 to 89, and all 1800 of them must be near 160. I save the snapshot again before each crop, as the existing test does, so the test does not depend on whether a crop leaves the file in place.

The expectations rest on what the headers state: edges truncated to pixels, a plate quality of 75, and black outside the snapshot. All existing checks stay, and the size check only becomes stricter. The clients themselves do not change. What these tests should pin down is that the plate shows the requested place, in both directions, and that nothing but black appears where the snapshot has ended.

@@ -28,7 +28,18 @@
 using kyltest::ListFolder;
 using kyltest::ReadFile;
 
-// A plain JPEG of the given size: left half dark, right half light.
+// The grey of each quarter of the picture MakeJpeg draws. No two quarters share a value, so a crop
+// from the wrong place shows up whether it is off across or down.
+constexpr int kGreyTopLeft = 20;
+constexpr int kGreyTopRight = 230;
+constexpr int kGreyBottomLeft = 90;
+constexpr int kGreyBottomRight = 160;
+constexpr int kGreyOutside = 0;  // beyond the snapshot's edge
+// A plate has been through JPEG compression twice, so its greys are compared with some room. It is
+// less than half the distance between any two of the values above.
+constexpr int kGreyTolerance = 8;
+
+// A plain JPEG of the given size: four quarters, each in its own grey.
 std::vector<uint8_t> MakeJpeg(int w, int h) {
     PLATEIMAGE img;
     img.width = w;
@@ -38,12 +49,15 @@
     // bytes.
     img.pixels.resize(static_cast<size_t>(w) * h * 3);
     // Rows lie top down without padding, so pixel x=100, y=1 of a 200 wide picture starts at byte
-    // (200+100)*3 = 900. Columns 0 to 99 get 20 and columns 100 to 199 get 230, the same in all
-    // three channels, which makes plain greys.
+    // (200+100)*3 = 900. The quarters of a 200 by 100 picture meet at x=100, y=50. Each pixel gets
+    // the same value in all three channels, which makes plain greys.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const int grey = y < h / 2 ? (x < w / 2 ? kGreyTopLeft : kGreyTopRight)
+                                       : (x < w / 2 ? kGreyBottomLeft : kGreyBottomRight);
             for (int c = 0; c < 3; ++c)
-                img.pixels[(static_cast<size_t>(y) * w + x) * 3 + c] = x < w / 2 ? 20 : 230;
+                img.pixels[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<uint8_t>(grey);
+        }
     std::vector<uint8_t> jpeg;
     // This is EXPECT and not ASSERT because gtest's ASSERT macros return without a value and so
     // only compile in void functions.
@@ -62,6 +76,24 @@
     tjDestroy(tj);
     return ok;
 }
+
+// Decodes a JPEG of the given size to one grey byte per pixel, rows top down without padding. Empty
+// when it cannot be decoded.
+std::vector<uint8_t> DecodeGrey(const uint8_t* data, size_t size, int w, int h) {
+    std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
+    tjhandle tj = tjInitDecompress();
+    // The 0 after the width is the pitch and stands for rows without padding.
+    const bool ok = tjDecompress2(tj, data, static_cast<unsigned long>(size), grey.data(), w, 0, h,
+                                  TJPF_GRAY, 0) == 0;
+    tjDestroy(tj);
+    if (!ok) grey.clear();
+    return grey;
+}
+
+// The grey expected at one pixel of a plate.
+struct GreyAt {
+    int x, y, grey;
+};
 
 // Gives each test its own temporary folder tree and two initialised but not started clients on one
 // host. The tests can then call the save and crop steps directly, with no download behind them.
@@ -269,15 +301,27 @@
         int left, right, top, bottom;
         int wantW, wantH;  // 0: refused
         const char* line;  // expected failure line, if refused
+        std::vector<GreyAt> greys = {};  // pixels of the plate, if accepted
     };
     // The edges are thousandths of the snapshot's size. On 200 by 100 pixels, 250 to 750 across is
     // 50 to 150, so 100 wide, and 200 to 800 down is 20 to 80, so 60 high. In the third case 900
-    // to 1200 is 180 to 240: 20 columns of picture and 40 beyond it. An edge of -1 rounds to 0 and
-    // leaves an empty rectangle, and 600 to 400 is reversed.
+    // to 1200 is 180 to 240: 20 columns of picture and 40 beyond it. In the fourth 800 to 1300 is
+    // 80 to 130: 20 rows of picture and 30 beyond it. An edge of -1 rounds to 0 and leaves an
+    // empty rectangle, and 600 to 400 is reversed.
+    // JPEG compresses blocks of 8 by 8 pixels, and a step in brightness can ripple through its
+    // whole block. The pixels looked at lie in blocks without a step.
     const Case cases[] = {
-        {250, 750, 200, 800, 100, 60, nullptr},
-        {0, 1000, 0, 1000, 200, 100, nullptr},
-        {900, 1200, 0, 500, 60, 50, nullptr},  // partly outside: the rest is black
+        {250, 750, 200, 800, 100, 60, nullptr,
+         {{25, 15, kGreyTopLeft}, {75, 15, kGreyTopRight},
+          {25, 45, kGreyBottomLeft}, {75, 45, kGreyBottomRight}}},
+        {0, 1000, 0, 1000, 200, 100, nullptr,
+         {{50, 25, kGreyTopLeft}, {150, 25, kGreyTopRight},
+          {50, 75, kGreyBottomLeft}, {150, 75, kGreyBottomRight}}},
+        // Partly outside, on the right and at the bottom: the rest is black.
+        {900, 1200, 0, 500, 60, 50, nullptr,
+         {{12, 25, kGreyTopRight}, {27, 25, kGreyOutside}, {55, 25, kGreyOutside}}},
+        {0, 500, 800, 1300, 100, 50, nullptr,
+         {{50, 12, kGreyBottomLeft}, {50, 27, kGreyOutside}, {50, 45, kGreyOutside}}},
         {-1, -1, -1, -1, 0, 0, "imgCarPlate Image Creat Fail! (0,0,0,0)"},
         {600, 400, 0, 500, 0, 0, "imgCarPlate Image Creat Fail! (120,80,0,50)"},
         // Wider than the snapshot itself: refused rather than allocated.
@@ -309,8 +353,15 @@
             for (size_t i = length; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0) << i;
             int w = 0, h = 0;
             ASSERT_TRUE(JpegSize(buffer.data(), length, w, h));
-            EXPECT_EQ(w, c.wantW);
-            EXPECT_EQ(h, c.wantH);
+            // The positions below are only valid in a plate of the expected size.
+            ASSERT_EQ(w, c.wantW);
+            ASSERT_EQ(h, c.wantH);
+            const std::vector<uint8_t> grey = DecodeGrey(buffer.data(), length, w, h);
+            ASSERT_EQ(grey.size(), static_cast<size_t>(w) * h);
+            EXPECT_FALSE(c.greys.empty());  // an accepted case has to say what the plate shows
+            for (const GreyAt& at : c.greys)
+                EXPECT_NEAR(grey[static_cast<size_t>(at.y) * w + at.x], at.grey, kGreyTolerance)
+                    << c.left << "," << c.top << " at " << at.x << "," << at.y;
         } else {
             EXPECT_NE(err.find("[ERR][CKylMgrCarPlateClient::GetCarPlateImg:"), std::string::npos) << err;
             // c.line is null for the accepted cases, so it may only be read in this branch.
@@ -320,6 +371,42 @@
             EXPECT_TRUE(buffer.empty());
             EXPECT_EQ(length, 0u);
         }
+    }
+}
+
+// A plate that lies inside one quarter of the snapshot is a single flat grey, so here every pixel
+// can be checked and not just a few.
+TEST_F(ImageClientFilesTest, PlateCropInsideOneQuarterShowsOnlyThatQuarter) {
+    const std::vector<uint8_t> snap = MakeJpeg(200, 100);
+    struct Quarter {
+        int left, top, grey;
+    };
+    const Quarter quarters[] = {
+        {100, 100, kGreyTopLeft},
+        {600, 100, kGreyTopRight},
+        {100, 600, kGreyBottomLeft},
+        {600, 600, kGreyBottomRight},
+    };
+    for (const Quarter& q : quarters) {
+        SNAPSHOTINFO slot;
+        slot.imageName = "s0_lpr_2_1.jpg";
+        // 300 thousandths each way are 60 by 30 pixels.
+        slot.left = q.left;
+        slot.right = q.left + 300;
+        slot.top = q.top;
+        slot.bottom = q.top + 300;
+        ASSERT_TRUE(m_plate.SaveSnapshot(reinterpret_cast<const char*>(snap.data()), snap.size(), &slot));
+        std::vector<uint8_t> buffer;
+        uint32_t length = 0;
+        ASSERT_TRUE(m_plate.GetCarPlateImg(&slot, buffer, length));
+        int w = 0, h = 0;
+        ASSERT_TRUE(JpegSize(buffer.data(), length, w, h));
+        EXPECT_EQ(w, 60);
+        EXPECT_EQ(h, 30);
+        const std::vector<uint8_t> grey = DecodeGrey(buffer.data(), length, w, h);
+        ASSERT_EQ(grey.size(), static_cast<size_t>(w) * h);
+        for (size_t i = 0; i < grey.size(); ++i)
+            EXPECT_NEAR(grey[i], q.grey, kGreyTolerance) << q.left << "," << q.top << " pixel " << i;
     }
 }
 
